A canvas layout pass repeats work that it could settle once. For every transform below a root, it goes through the list of all nested canvases, including those in other trees, so a screen with many nested canvases gets slower with nodes times canvases. It also asks twice per pass whether a canvas is a root, and fetches the root's camera again for each rectangle that has graphics. Please rework the pass so that these facts are established once and the cost per node no longer grows with the number of nested canvases. Drawing order, depths, draw lists and canvas attachment must stay exactly as they are.

The expensive part is in `visit()`. For each transform other than the root's own, and whenever `nestedCanvasObjects()` is not empty, it loops over the whole list and compares `c->gameObject()` with the node's object. Most nodes in a UI tree hold no canvas, so the usual case is also the worst one: the loop reaches the end and finds nothing. The list covers every non-root canvas of the current engine, so canvases of quite different trees are compared as well.

Some numbers show how this grows. Take one root with 299 transforms below it and 40 nested canvases that all belong to other roots. The present loop makes 299 times 40, which is 11,960 comparisons, and finds no match. With a look-up by object, the same tree costs 299 look-ups, and adding another 40 nested canvases elsewhere does not change that count.

The second repetition is in the preparation. `run()` calls `Canvas::rootCanvases()`, which asks `isRootCanvas()` for each active, enabled canvas, and then `run()` asks it again for each living canvas to build the nested list. That question depends on the ancestors, so it probably climbs the hierarchy and tests components on the way. The comment in `visit()` about a failed `dynamic_cast` per node shows that this file cares about such costs.

The third repetition is the camera. `visit()` calls `root->screenCamera()` for every rectangle that carries graphics, although the root is the same for the whole walk. For a world canvas without its own camera, the answer is the main camera, which probably has to be searched for each time. The sort in `rootCanvases()` has the same habit: its comparison function fetches cameras for both sides on every comparison.

All three have one cause: `CanvasUpdater` has no place to keep what it learns during a pass. It consists of static functions, so shared facts travel either through the parameters of `visit()`, which already takes seven, or through a list that is static to the program. I therefore let one `CanvasUpdater` object serve one pass and hold the gathered canvases, the roots, the stamp, the current root, its camera and the depth counter. `visit()` then takes only the four values that really differ from level to level.

I considered keeping the static list and sorting it by object address for a binary search. That would fix the loop in `visit()`, but it would do nothing for the root test. A map from `GameObject` to `Canvas` answers both questions: whether a node holds a canvas, and whether any ancestor of a canvas holds one. `isNested()` climbs the parents and asks the map at each step, so it needs no component casts at all.

Gathering needs two loops. A canvas can be older than the one above it, so while the registry is being read, an ancestor may not be in the map yet. The first loop enters all living canvases of the current engine, and the second one classifies them. Disabled canvases have to be entered too, for two reasons: `visit()` must meet them to cut off their trees, and a canvas below a disabled one must not be promoted to root.

Two canvases on the same object need care. Today the loop in `visit()` stops at the first entry for the object in list order, which is registry order. Suppose that the older of the two is disabled and the younger enabled: the present code returns at the older one and hides the tree. `emplace` does not overwrite an existing key, so the map also holds the older one and the tree stays hidden. Assigning through `operator[]` would silently turn that around, so I avoid it.

The root's own object is the other special case. The map contains roots as well as nested canvases, so the test against the root's transform has to stay. Without it, a second root canvas on the same object could take over as `current`, or end the walk at once if it were disabled. I also keep a flag that says whether any nested canvas exists, because a scene without them should pay for no look-ups, just as the present code skips its loop when the list is empty.

The sorting rules move without changing. Each root gets a key with its overlay flag, its camera depth and its own sorting order, and the sort remains stable. Take canvas A with order 5 on a camera of depth 0, B with order 1 on a camera of depth 1, and overlay C with order 0. The present comparison gives A, B, C. The new keys are (not overlay, 0, 5), (not overlay, 1, 1) and (overlay, 0, 0), which give A, B, C again.

The present comparison ignores camera depth when both sides are overlays, whereas mine compares it always. This is safe because an overlay here is by definition a canvas whose `screenCamera()` is null, so its depth in the key is 0 and two overlays tie before the sorting order decides. A world canvas without any camera also has depth 0 but is not flagged as an overlay, so it still comes before the overlays.

`Canvas::rootCanvases()` stays available with the same result, since the desktop renderer calls it right after `forceUpdateCanvases()`. It now uses the same gathering step as the layout, so there is a single definition of which canvases are roots and in what order they draw. It pays for building a small map on each call, which I accept in exchange for no longer having two filters that must agree.

In `layOutTree()`, `syncRoot()` still runs before the walk, because the walk reads the root's size and placement. The camera is fetched once after that, and the depth counter starts at 0 for each root. Draw lists are still cleared for every registered canvas, including nested and inactive ones. The sweep that takes unreached graphics off their canvases keeps using the same stamp, so its condition does not change. For one or two nested canvases, a hash look-up is probably no faster than the old loop; the benefit comes as their number grows.

Tests should pin down the results, not the speed. Useful cases are a root with nested canvases two levels deep, where depths run on without a gap and every graphic attaches to its nearest canvas; a disabled nested canvas whose tree stays out of the root's `drawList()`; two canvases on one object with the older one disabled; and a canvas created before the one that later becomes its ancestor. The mix of A, B and C above makes a good check for `rootCanvases()`. The existing layout and raycast tests should pass as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,14 +29,26 @@
 // Lays out canvas trees and keeps graphics registered with the canvas above them.
 struct CanvasUpdater {
     static void reattach(Graphic* g, Canvas* c) { g->attachToCanvas(c); }
-    // Canvases that are not roots, gathered at the start of each layout.
-    static std::vector<Canvas*>& nestedCanvasObjects() {
-        static auto* v = new std::vector<Canvas*>();
-        return *v;
-    }
     static void run();
-    static void visit(Transform* t, const detail::Affine& parentM, Rect parentRect, Canvas* current,
-                      Canvas* root, int& depth, uint64_t stamp);
+
+    // One object serves one pass: gather() reads the registry, then layOutTree() walks the tree
+    // below one root at a time.
+    void gather();
+    bool isNested(const Canvas* c) const;
+    void sortRoots();
+    void layOutTree(Canvas* root);
+    void visit(Transform* t, const detail::Affine& parentM, Rect parentRect, Canvas* current);
+
+    // The canvas on each object that holds one, disabled canvases included.
+    std::unordered_map<const GameObject*, Canvas*> canvasOn_;
+    // Whether some canvas lies below another; if none does, visit() needs no look-ups.
+    bool hasNested_ = false;
+    std::vector<Canvas*> roots_;  // active and enabled, in drawing order
+    uint64_t stamp_ = 0;
+    // The tree being walked.
+    Canvas* root_ = nullptr;
+    Camera* camera_ = nullptr;  // projects root_ to the screen; null for overlays
+    int depth_ = 0;
 };
 
 namespace detail {
@@ -293,30 +307,9 @@
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : detail::canvasRegistry())
-        if (c->alive() && detail::inCurrentEngine(c) && c->isActiveAndEnabled() && c->isRootCanvas())
-            out.push_back(c);
-    // A camera canvas without a camera sorts as an overlay; a world canvas does not, even when
-    // there is no main camera.
-    auto overlay = [](const Canvas* c) {
-        return c->screenCamera() == nullptr && c->renderMode_ != RenderMode::WorldSpace;
-    };
-    // Stable, so canvases that compare equal keep their creation order.
-    std::stable_sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
-        bool oa = overlay(a), ob = overlay(b);
-        if (oa != ob) return !oa;
-        if (!oa) {
-            Camera* ca = a->screenCamera();
-            Camera* cb = b->screenCamera();
-            float da = ca ? ca->depth() : 0, db = cb ? cb->depth() : 0;
-            // Camera depth outranks sorting order: a canvas of order 5 at depth 0 still draws
-            // before one of order 1 at depth 1.
-            if (da != db) return da < db;
-        }
-        return a->sortingOrder_ < b->sortingOrder_;
-    });
-    return out;
+    CanvasUpdater pass;
+    pass.gather();
+    return std::move(pass.roots_);
 }
 
 void Canvas::forceUpdateCanvases() {
@@ -328,29 +321,16 @@
 void CanvasUpdater::run() {
     if (!Engine::currentOrNull()) return;
     uint64_t stamp = detail::nextLayoutStamp();
-    std::vector<Canvas*> roots = Canvas::rootCanvases();
-    auto& nested = nestedCanvasObjects();
-    nested.clear();
-    for (Canvas* c : detail::canvasRegistry()) {
-        // Cleared on nested and inactive canvases too, so one that was a root earlier keeps no old
-        // list.
+    CanvasUpdater pass;
+    pass.stamp_ = stamp;
+    pass.gather();
+    // Cleared on nested and inactive canvases too, so one that was a root earlier keeps no old
+    // list.
+    for (Canvas* c : detail::canvasRegistry())
         c->drawList_.clear();
-        // Disabled canvases are gathered as well, because visit() has to meet them to cut off
-        // their trees.
-        if (c->alive() && detail::inCurrentEngine(c) && !c->isRootCanvas()) nested.push_back(c);
-    }
-    for (size_t i = 0; i < roots.size(); ++i) {
-        Canvas* root = roots[i];
-        root->renderOrder_ = static_cast<int>(i);
-        // Must come before the walk, which reads the root's size, position and scale.
-        root->syncRoot();
-        Transform* t = root->transform();
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        int depth = 0;
-        // A root canvas may sit below ordinary transforms, so the walk starts from the parent's
-        // world matrix.
-        visit(t, t->parent() ? detail::worldAffine(t->parent()) : detail::Affine{},
-              rt ? rt->parentRect() : Rect{}, root, root, depth, stamp);
+    for (size_t i = 0; i < pass.roots_.size(); ++i) {
+        pass.roots_[i]->renderOrder_ = static_cast<int>(i);
+        pass.layOutTree(pass.roots_[i]);
     }
     // Graphics no canvas tree reached any more draw nowhere.
     for (Canvas* c : detail::canvasRegistry()) {
@@ -371,11 +351,77 @@
     detail::markCanvasesFresh();
 }
 
+void CanvasUpdater::gather() {
+    std::vector<Canvas*> living;
+    for (Canvas* c : detail::canvasRegistry()) {
+        if (!c->gameObject() || !c->alive() || !detail::inCurrentEngine(c)) continue;
+        living.push_back(c);
+        // Disabled canvases are entered as well, because visit() has to meet them to cut off their
+        // trees. An entry already there stays, so of two canvases on one object the older counts.
+        canvasOn_.emplace(c->gameObject(), c);
+    }
+    // A loop of its own, since a canvas can be older than the one above it.
+    for (Canvas* c : living) {
+        if (isNested(c))
+            hasNested_ = true;
+        else if (c->isActiveAndEnabled())
+            roots_.push_back(c);
+    }
+    sortRoots();
+}
+
+// Same answer as !c->isRootCanvas(), without testing the components of every ancestor.
+bool CanvasUpdater::isNested(const Canvas* c) const {
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (canvasOn_.contains(t->gameObject())) return true;
+    return false;
+}
+
+void CanvasUpdater::sortRoots() {
+    struct Key {
+        Canvas* canvas;
+        bool overlay;
+        float cameraDepth;
+        int order;
+    };
+    std::vector<Key> keys;
+    for (Canvas* c : roots_) {
+        Camera* cam = c->screenCamera();
+        // A camera canvas without a camera sorts as an overlay; a world canvas does not, even when
+        // there is no main camera.
+        bool overlay = !cam && c->renderMode_ != RenderMode::WorldSpace;
+        keys.push_back({c, overlay, cam ? cam->depth() : 0.f, c->sortingOrder_});
+    }
+    // Stable, so canvases that compare equal keep their creation order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.overlay != b.overlay) return !a.overlay;
+        // Camera depth outranks sorting order: a canvas of order 5 at depth 0 still draws before
+        // one of order 1 at depth 1. Overlays all have depth 0 here.
+        if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+        return a.order < b.order;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        roots_[i] = keys[i].canvas;
+}
+
+void CanvasUpdater::layOutTree(Canvas* root) {
+    // Must come before the walk, which reads the root's size, position and scale.
+    root->syncRoot();
+    root_ = root;
+    camera_ = root->screenCamera();
+    depth_ = 0;
+    Transform* t = root->transform();
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    // A root canvas may sit below ordinary transforms, so the walk starts from the parent's world
+    // matrix.
+    visit(t, t->parent() ? detail::worldAffine(t->parent()) : detail::Affine{},
+          rt ? rt->parentRect() : Rect{}, root);
+}
+
 // Visits a node before its children and siblings in order, so children draw over their parent. The
-// matrix and rectangle of the level above come in as arguments, while depth is one counter shared
+// matrix and rectangle of the level above come in as arguments, while depth_ is one counter shared
 // by the whole tree, nested canvases included.
-void CanvasUpdater::visit(Transform* t, const detail::Affine& parentM, Rect parentRect, Canvas* current,
-                          Canvas* root, int& depth, uint64_t stamp) {
+void CanvasUpdater::visit(Transform* t, const detail::Affine& parentM, Rect parentRect, Canvas* current) {
     GameObject* go = t->gameObject();
     if (!go || !go->activeInHierarchy()) return;
     // Exact type checks first: a failed dynamic_cast per node costs more than the whole layout.
@@ -402,25 +448,22 @@
         lp = t->localPosition();
     }
     detail::Affine m = parentM * detail::Affine::trs(lp, t->localRotation(), t->localScale());
-    if (t != root->transform() && !nestedCanvasObjects().empty()) {
-        for (Canvas* c : nestedCanvasObjects()) {
-            if (c->gameObject() != go) continue;
-            if (!c->enabled()) return;  // a disabled canvas hides its tree
+    if (hasNested_ && t != root_->transform()) {
+        if (auto it = canvasOn_.find(go); it != canvasOn_.end()) {
+            if (!it->second->enabled()) return;  // a disabled canvas hides its tree
             // From here down graphics attach to the nested canvas, yet they still go on the root's
             // draw list.
-            current = c;
-            break;
+            current = it->second;
         }
     }
     if (rt && !rt->graphics_.empty()) {
-        Camera* cam = root->screenCamera();
         for (Graphic* g : rt->graphics_) {
             // A graphic skipped here keeps its old stamp, so run() takes it off its canvas
             // afterwards.
             if (!g->alive() || !g->enabled()) continue;
             if (g->canvas_.get() != current) g->attachToCanvas(current);
-            g->depth_ = depth++;
-            g->layoutStamp_ = stamp;
+            g->depth_ = depth_++;
+            g->layoutStamp_ = stamp_;
             g->rect_ = own;
             g->world_ = m;
             // A matrix flattened by a zero scale has no inverse, so the outcome is kept beside the
@@ -432,17 +475,17 @@
                                 {own.xMax(), own.yMin(), 0}};
             for (int i = 0; i < 4; ++i) {
                 g->corners_[i] = m.point(lc[i]);
-                Vec3 s = cam ? cam->worldToScreenPoint(g->corners_[i]) : g->corners_[i];
+                Vec3 s = camera_ ? camera_->worldToScreenPoint(g->corners_[i]) : g->corners_[i];
                 g->screen_[i] = {s.x, s.y};
             }
             // A culled graphic keeps its depth, corners and canvas; it is only left out of
             // drawing, so culling does not renumber the others.
-            if (!g->culled_) root->drawList_.push_back(g);
+            if (!g->culled_) root_->drawList_.push_back(g);
         }
     }
     // current is passed by value, so a nested canvas stops applying once its own subtree is done.
     for (Transform* ch : t->children())
-        visit(ch, m, own, current, root, depth, stamp);
+        visit(ch, m, own, current);
 }
 
 }  // namespace engine
